The nucleus tests only ever place a point on the real axis, where every imaginary part is zero. A sign or cross-term mistake in the complex arithmetic behind Newton's method or the orbit measurement could therefore go unnoticed. Please extend the tests to nuclei off the axis as well. They should cover period 2, the real period-3 nucleus, and the conjugate pair of period-3 nuclei. For each one, check that Newton's method arrives at the right point, that the orbit confirms a nucleus of exactly that period, and that the minibrot size matches a value worked out independently. The existing checks should stay as strict as they are.

The test helpers can only describe the real axis. `RealPoint` parses one decimal string into `re` and sets `im` to zero, and `DistanceToNucleus` measures against `kPeriod3Nucleus` alone. With a real c, every z(k) and every derivative stays real too. The imaginary cross terms in a complex product or quotient are then zero whatever their signs are, so a wrong sign there changes nothing that a real-axis test can observe.

Period 3 is a good place to leave the axis, because its nuclei can be worked out by hand. z(3) factors as c times c^3 + 2c^2 + c + 1, whose real root is the one already in `kPeriod3Nucleus`. The roots sum to -2, so the other two have real part -0.122561166877. Their product is -1, which gives imaginary parts of plus and minus 0.744861766620. I want both members of the pair, since a mistake that happens to suit one half-plane should not pass unseen in the other.

For the helpers, I could give `RealPoint` an optional imaginary part, but then its name would be wrong. Instead I introduce a general `Point` that parses both parts, and derive `RealPoint` from it with "0" as the imaginary string. Existing uses of `RealPoint` keep the same meaning. The distance helper becomes `Distance` between any two points. The existing Newton check passes `start` and `RealPoint(kPeriod3Nucleus)`, so it compares the same difference with the same 1e-50 bound.

The orbit header defines the size as 1 / |b l(p-1)^2|, where l(k) is the product 2z(1) .. 2z(k) and b is 1 plus the sum of 1 / l(k) below the period. For c = -1 with period 2, l(1) is -2 and b is 0.5, so the size is 1 / (0.5 * 4) = 0.5. For the real period-3 nucleus, l(1) is about -3.50976 and l(2) about -9.29887. That makes b about 0.60754 and the size about 0.0190355.

The off-axis case is where complex arithmetic really matters. At -0.12256 + 0.74486i, l(1) is about -0.24512 + 1.48972i and l(2) about -1.35056 - 2.24912i. This gives b of about 0.69623 - 0.32679i, with modulus 0.76911, while |l(2)|^2 is about 6.88256. The size is therefore about 0.188914, and the conjugate nucleus must have the same size. With the present helpers, `RealPoint("-0.12")` can only yield -0.12 + 0i, and `DistanceToNucleus` would report about 1.79 even at the exact off-axis nucleus. With `Point` and `Distance`, a start of -0.12 + 0.74i can be written down and compared with the nucleus it should reach.

That start lies about 0.0055 from its nucleus, well inside a wander limit of 0.1. Near this nucleus, one Newton step turns an error e into roughly 2.2 e^2, so a handful of steps takes it below the tolerance of 2^-170, and 64 steps leave ample room. The period-2 start at -1.01 is 0.01 away and converges just as quickly. The real period-3 case starts from -1.754, the same start that the file's opening comment describes as 0.00088 off the nucleus.

Two accuracies need to be kept apart. The expected positions are written to twelve decimals, so the distance check allows 1e-11 and only establishes that Newton's method found the intended nucleus. The full precision is checked by `remainingStep`, which must be below 1e-50 at the point found. The hand-computed sizes carry about six significant digits, so a tolerance of 1e-6 suits them.

The test should also confirm that the period is not a multiple of a smaller one. At the period-2 nucleus the one lower zero estimate is 1, and at the period-3 nuclei the smallest is a little above 0.5, so requiring `nearestLowerZero` above 0.1 is safe. I run Newton's method and the measurement in sequence on the same point, because a nucleus that has just been found is probably what the search measures in practice. The opening comment of the file also needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // The nucleus of a period: Newton's method from a start 0.00088 off the
 // period-3 nucleus on the real axis, under limits that let it arrive or stop
-// it short, and what the orbit of a nucleus tells of its minibrot.
+// it short, what the orbit of a nucleus tells of its minibrot, and the two
+// together for nuclei on and off the real axis.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,17 +24,21 @@
 constexpr mpfr_prec_t kBits = 200;
 constexpr const char* kPeriod3Nucleus = "-1.75487766624669276004950889635852869189460661777279314398928";
 
-// A point on the real axis.
-struct RealPoint : MpComplex {
-    explicit RealPoint(const char* re) : MpComplex(kBits) {
+struct Point : MpComplex {
+    Point(const char* re, const char* im) : MpComplex(kBits) {
         mpfr_set_str(this->re.get(), re, 10, MPFR_RNDN);
-        mpfr_set_zero(im.get(), 1);
+        mpfr_set_str(this->im.get(), im, 10, MPFR_RNDN);
     }
 };
 
-FloatExp DistanceToNucleus(const MpComplex& c) {
-    RealPoint difference(kPeriod3Nucleus);
-    Subtract(difference, c, difference);
+// A point on the real axis.
+struct RealPoint : Point {
+    explicit RealPoint(const char* re) : Point(re, "0") {}
+};
+
+FloatExp Distance(const MpComplex& a, const MpComplex& b) {
+    MpComplex difference(kBits);
+    Subtract(difference, a, b);
     return Modulus(difference);
 }
 
@@ -53,7 +58,7 @@
         RealPoint start("-1.754");
         EXPECT_EQ(NewtonToNucleus(start, 3, c.limits, nullptr), c.end) << c.name;
         if (c.end == SearchEnd::kFound) {
-            EXPECT_LT(DistanceToNucleus(start), FloatExp(1e-50)) << c.name;
+            EXPECT_LT(Distance(start, RealPoint(kPeriod3Nucleus)), FloatExp(1e-50)) << c.name;
         }
     }
 }
@@ -72,4 +77,36 @@
     EXPECT_LT(doubled->nearestLowerZero, FloatExp(1e-55));
 }
 
+// The nuclei to twelve decimals, the sizes worked out by hand from z(1) and
+// z(2). The pair off the axis mirror each other, so their sizes agree.
+TEST(NucleusOrbit, MeasuresTheNucleiNewtonFindsOnAndOffTheRealAxis) {
+    const NewtonLimits limits{FloatExp(1.0, -170), FloatExp(0.1), 64};
+    struct Case {
+        const char* name;
+        int period;
+        const char* startRe;
+        const char* startIm;
+        const char* nucleusRe;
+        const char* nucleusIm;
+        double size;
+    };
+    const Case cases[] = {
+        {"period 2", 2, "-1.01", "0", "-1", "0", 0.5},
+        {"period 3 on the axis", 3, "-1.754", "0", "-1.754877666247", "0", 0.0190355},
+        {"period 3 above the axis", 3, "-0.12", "0.74", "-0.122561166877", "0.744861766620", 0.188914},
+        {"period 3 below the axis", 3, "-0.12", "-0.74", "-0.122561166877", "-0.744861766620", 0.188914},
+    };
+    for (const Case& c : cases) {
+        Point found(c.startRe, c.startIm);
+        ASSERT_EQ(NewtonToNucleus(found, c.period, limits, nullptr), SearchEnd::kFound) << c.name;
+        EXPECT_LT(Distance(found, Point(c.nucleusRe, c.nucleusIm)), FloatExp(1e-11)) << c.name;
+
+        const std::optional<NucleusOrbit> orbit = MeasureNucleusOrbit(found, c.period, nullptr);
+        ASSERT_TRUE(orbit) << c.name;
+        EXPECT_LT(orbit->remainingStep, FloatExp(1e-50)) << c.name;
+        EXPECT_GT(orbit->nearestLowerZero, FloatExp(0.1)) << c.name;
+        EXPECT_NEAR(orbit->size.ToDouble(), c.size, 1e-6) << c.name;
+    }
+}
+
 }  // namespace
